PillowFilesDecodeAlike means to cover a plain and an interlaced still image, but Pillow interlaces by default, so single.gif is interlaced as well. Have still images, opaque and transparent, tested in both row orders, and make the test fail if a file has the wrong order.

The script saves single.gif with no interlace argument and interlaced.gif with interlace=True, and the comment above it promises a single frame "interlaced and not". Pillow's GIF writer interlaces by default unless the width or height is below 16 pixels. The picture is 97 by 41, so both calls ask for the same row order. The first two cases therefore decode the same kind of file twice, and a fault in reading a sequential still image from Pillow would go unnoticed here. The save of transparent.gif also omits the argument, so it is interlaced too.

For single.gif, the present call stores rows 0, 8, 16, 24, 32, 40 first and then 4, 12 and so on, exactly as interlaced.gif does. With interlace=False the rows are stored as 0, 1, 2 up to 40, while interlaced.gif keeps its order. The transparent picture needs the same treatment. Making transparent.gif sequential on its own would lose the interlaced transparent file that the test decodes today, so I keep that combination under a separate name, transparent-interlaced.gif, and add it to the case list. The animation's save call stays as it is, because the mismatch I am fixing concerns the still images.

Passing the argument fixes the files, but the mistake was silent: pixels compare equal whatever the row order, so the pixel check cannot reveal it. The script should therefore reopen each still image and compare the interlace flag that Pillow parsed with the one requested. Pillow keeps that flag as the second decoder argument of the tile entry. I prefer this to checking GIF_Interlaced after our own load, because that would rely on the reader under test to confirm its own input. On a mismatch, sys.exit with a text gives a nonzero exit code, which the existing ASSERT_TRUE around RunPython turns into a test failure.

Both sides still decode the same file, so the expected mismatch count stays 0 and the frame count of each still image stays 1. The script now writes five files, so the comment that speaks of four has to follow, as does the one describing what the script produces.

@@ -166,7 +166,7 @@
 TEST(GifInterop, PillowFilesDecodeAlike) {
   if (qbtest::PillowPython().empty()) GTEST_SKIP() << "Pillow is not available";
   qbtest::ScratchDir dir;
-  // A single frame (interlaced and not), a transparent frame, and an animation whose later
+  // A single frame and a transparent frame (each interlaced and not), and an animation whose later
   // frames Pillow stores as changed rectangles with every disposal method.
   const std::string script = R"(
 import sys
@@ -175,11 +175,20 @@
 im = Image.new('RGB', (97, 41))
 im.putdata([((x * 9) % 256, (y * 21) % 256, (x * y) % 256) for y in range(41) for x in range(97)])
 p = im.quantize(200)
-p.save(d + '/single.gif')
+# Pillow interlaces by default, so the row order is always given.
+p.save(d + '/single.gif', interlace=False)
 p.save(d + '/interlaced.gif', interlace=True)
 t = p.copy()
 t.info['transparency'] = 3
-t.save(d + '/transparent.gif', transparency=3)
+t.save(d + '/transparent.gif', transparency=3, interlace=False)
+t.save(d + '/transparent-interlaced.gif', transparency=3, interlace=True)
+# Equal pixels do not show the row order, so the flag in each file is checked here.
+for name, wanted in (('single.gif', False), ('interlaced.gif', True),
+                     ('transparent.gif', False), ('transparent-interlaced.gif', True)):
+    with Image.open(d + '/' + name) as saved:
+        found = bool(saved.tile[0][3][1])
+    if found != wanted:
+        sys.exit(name + ': interlaced is ' + str(found))
 frames = []
 for k in range(4):
     f = im.copy()
@@ -190,7 +199,7 @@
 frames[0].save(d + '/anim.gif', save_all=True, append_images=frames[1:], disposal=[0, 1, 2, 3],
                duration=[10, 20, 30, 40], loop=0)
 )";
-  // The directory becomes sys.argv[1] in the script. The loop below needs the four files, so a
+  // The directory becomes sys.argv[1] in the script. The loop below needs the five files, so a
   // failed run ends the test here.
   ASSERT_TRUE(RunPython(script, {dir.path().string()}));
   struct Case {
@@ -198,7 +207,7 @@
     int frames;
   };
   for (const Case c : {Case{"single.gif", 1}, Case{"interlaced.gif", 1}, Case{"transparent.gif", 1},
-                       Case{"anim.gif", 4}}) {
+                       Case{"transparent-interlaced.gif", 1}, Case{"anim.gif", 4}}) {
     for (int k = 0; k < c.frames; ++k) {
       TPixIO io;
       // The index must be set before the load, which reads it from the params. Each frame gets a
